Showing a shared PDF in its folder has two routes: the file manager on the session bus and, where none answers, opening the folder with gio. The share channel tests cover that second route only with a gio that fails. Nothing checks that a working gio gives a successful share, is asked for the copy's folder, and leaves the copy in place until the handed-over copies are removed, even if a later share is cancelled. The tests should cover this. They should also confirm that gio is really tried before the error, and stays unused when a file manager answers.

Choosing to show the PDF in its folder can succeed in two ways. The file manager may answer over the session bus, or gio may open the folder when no file manager is there. The comment at the top of the tests mentions only the bus, and the checks have the same bias. The gio route appears once, in `TheMenuTakesTheTextsSentAndAMissingFileManagerIsAnswered`, where a script containing only `exit 2` closes it on purpose so that the call ends in `fileManagerUnavailable`.

That leaves the useful half of the fallback unchecked. On a desktop without a file manager on the bus, gio is the route the user depends on, and a regression there would pass unnoticed. The channel might call gio with the wrong verb, hand it the PDF instead of the folder, or delete the copy as soon as gio returns. None of these mistakes would disturb a test whose gio is meant to fail.

The existing failure case is also weaker than it looks. Its script records nothing, so the expected error would arrive in the same way if gio were never started. The code `fileManagerUnavailable` shows that the call gave up, but not that it tried the last route first. One check on what gio received closes that gap.

The opposite gap sits in `ShowInFolderReachesTheFileManagerAndHandsTheCopyOver`. It verifies that the fake file manager was shown one item, but says nothing about gio. If the channel asked the file manager and opened the folder as well, the user would get two windows and the test would still pass. The declared contract of `FileManagerReveal` is that gio is used where no file manager answers, so a successful bus call should leave gio alone.

These three situations need the same tool: a gio that notes how it was called and ends with a code the test picks. I put it in the fixture as `recordFolderOpener`, taking the exit code, with `folderOpenerArguments` to read the notes back. Writing the script out in each test would repeat the quoting three times. The function assigns `settings_.reveal.gio` itself, because that is the setting all three tests have to replace, and it has to run before `start()`, which builds the service from the settings.

The script writes its arguments one to a line into `gio-args` under `$OUT`, then copies whatever the share folders under `$ROOT` hold into `opened`. Both variables belong to the sandbox environment that the reveal settings receive. Copying the content while gio runs matters, because looking for the file after the reply cannot show whether it was there when gio needed it. I go through `$ROOT` and not through gio's own argument, since the folder could be passed as a plain path or as a file address, and the test has no reason to prescribe which.

For the same reason the check on the argument is deliberately modest. The first argument must be `open`, and the second must contain the name of the one folder seen while the menu was up. It must also not contain `carpeta.pdf`, because gio would then open the document in a viewer instead of showing where it lies. That fixes the behaviour the user notices without tying the test to the exact spelling of the location.

Two exit codes show the difference. With code 2 the reply is the error `fileManagerUnavailable`, both with the present script and with the recorder, but the recorder also lets the test see `open` as the first argument. With code 0, which no test uses for this route today, the reply has to be a success with the result true. `opened` has to equal the minimal PDF, and `handedOverFolders()` has to hold one entry.

The copy's lifetime deserves its own check. A copy shown by its path has to outlive the answer, so the folder listed while the menu was open must still be the only one in the private root after the reply. I then start a second share and cancel it. During its menu there are two folders, and after the cancellation the listing must equal the first one again. This pins down that an ordinary cancelled share cleans up its own copy and leaves the handed-over one alone. `removeHandedOverCopies()` finally empties the root.

In the file manager test, the recorder is installed with exit code 0 before `start()`. A code of 0 is the stricter choice there, since a needless call to gio would succeed quietly and only the recorded arguments would betray it. When the script never runs, `gio-args` does not exist, `readFile` returns an empty byte array, and splitting with `Qt::SkipEmptyParts` gives an empty list. Without that flag the list would hold one empty string, and the check for an unused gio would fail for the wrong reason.

The new test assumes that no file manager answers on the bus, which the failure test already has to assume to reach its error. I considered skipping the new test when a name is registered, but the neighbouring test has no such guard and a skip could hide the case for good. I also leave out a gio that never ends. `FileManagerReveal` has a time limit for it, but whether an overrun counts as refused probably depends on its implementation, and I don't want to guess that in a check.

Nothing in the program has to change, because the expectations follow from the declared behaviour of the reveal step and of the handed-over copies. The introductory comment does need a few more words, since it would otherwise describe only the bus. The labels test keeps its texts, its error and its check that no folder is remembered after a failure; it only gains proof that gio was asked.

@@ -1,7 +1,8 @@
 // Guards the share and e-mail channel: arguments are refused before anything is written, every
 // private copy is gone when the call is answered (or handed over to the program that got its
 // path), the real xdg-email hands the draft's attachment to the mail program while it exists with
-// the name unchanged as subject, and the file manager is reached over the session bus.
+// the name unchanged as subject, and the file manager is reached over the session bus, or the
+// copy's folder is opened with gio where no file manager answers.
 #include "conversion/support/conversion_fixtures.h"
 #include "share/reply_expectations.h"
 #include "share/share_sandbox.h"
@@ -160,6 +161,21 @@
             map.push_back({EncodableValue(key), value});
         }
         return map;
+    }
+    // Puts a recorder in the place of the gio that opens the folder when no file manager answers.
+    // It notes its arguments and whatever the share folders hold at that moment, then ends with
+    // the given code. To be called before start(), which builds the service from the settings.
+    void recordFolderOpener(int exitCode)
+    {
+        settings_.reveal.gio = testing::writeScript(path(QStringLiteral("bin/gio")),
+                                                    "printf '%s\\n' \"$@\" > \"$OUT/gio-args\"\n"
+                                                    "cat \"$ROOT\"/pdf-velmora-vault-share-*/* > \"$OUT/opened\"\n"
+                                                    "exit " + QByteArray::number(exitCode));
+    }
+    // What the recorder was started with; empty when it never ran.
+    QStringList folderOpenerArguments() const
+    {
+        return QString::fromUtf8(testing::readFile(path(QStringLiteral("gio-args")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The body starts right after the Type line, so it must bring its own Name and MimeType lines.
     // The folder lies below the one XDG_DATA_DIRS names in the sandbox environment.
@@ -369,6 +385,8 @@
     if (!fileManager.registered) {
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     }
+    // It would succeed if it were asked, so only its record can tell that it was not needed.
+    recordFolderOpener(0);
     start();
     auto reply = send(QStringLiteral("sharePdf"), pdfArguments(QStringLiteral("mostrar.pdf")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker_.pending.empty(); }, 60'000));
@@ -378,6 +396,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 60'000));
     EXPECT_EQ((*reply)->result, EncodableValue(true));
     ASSERT_EQ(fileManager.shown.size(), 1);
+    // The file manager answered, so the folder must not be opened a second time with gio.
+    EXPECT_TRUE(folderOpenerArguments().isEmpty());
     EXPECT_TRUE(fileManager.existed.at(0));
     const QString shown = QUrl(fileManager.shown.at(0)).toLocalFile();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/mostrar.pdf")));
@@ -390,11 +410,49 @@
     EXPECT_TRUE(copiesLeft().isEmpty());
 }
 
+// On a desktop without a file manager on the bus the copy's folder is opened with gio, and the
+// copy is handed over just as when a file manager shows it.
+TEST_F(ShareChannelTest, WithoutAFileManagerTheFolderIsOpenedAndTheCopyHandedOver)
+{
+    recordFolderOpener(0);
+    start();
+    auto reply = send(QStringLiteral("sharePdf"), pdfArguments(QStringLiteral("carpeta.pdf")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker_.pending.empty(); }, 60'000));
+    const QStringList folders = copiesLeft();
+    ASSERT_EQ(folders.size(), 1);
+    picker_.pending.back()(ShareChoice{ShareChoice::Kind::showInFolder, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 60'000));
+    EXPECT_EQ((*reply)->kind, MethodReply::Kind::success);
+    EXPECT_EQ((*reply)->result, EncodableValue(true));
+    // The folder is opened and not the PDF itself, which would start a viewer instead.
+    const QStringList arguments = folderOpenerArguments();
+    EXPECT_EQ(arguments.value(0), QStringLiteral("open"));
+    EXPECT_TRUE(arguments.value(1).contains(folders.front()));
+    EXPECT_FALSE(arguments.value(1).contains(QStringLiteral("carpeta.pdf")));
+    // The copy was there while gio ran, and it is still there after the answer.
+    EXPECT_EQ(testing::readFile(path(QStringLiteral("opened"))), testing::minimalPdf());
+    EXPECT_EQ(copiesLeft(), folders);
+    EXPECT_EQ(service_->handedOverFolders().size(), 1);
+
+    // A later share that is cancelled takes its own copy with it and leaves the other alone.
+    picker_.pending.clear();
+    auto cancelled = send(QStringLiteral("sharePdf"), pdfArguments(QStringLiteral("carpeta.pdf")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker_.pending.empty(); }, 60'000));
+    EXPECT_EQ(copiesLeft().size(), 2);
+    picker_.pending.back()(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->has_value(); }, 60'000));
+    EXPECT_EQ((*cancelled)->result, EncodableValue(false));
+    EXPECT_EQ(copiesLeft(), folders);
+
+    service_->removeHandedOverCopies();
+    EXPECT_TRUE(copiesLeft().isEmpty());
+}
+
 TEST_F(ShareChannelTest, TheMenuTakesTheTextsSentAndAMissingFileManagerIsAnswered)
 {
     // gio is the way left when no file manager answers on the bus. A script that exits with 2
     // closes this way too, so the call has to end in an error.
-    settings_.reveal.gio = testing::writeScript(path(QStringLiteral("bin/gio")), "exit 2");
+    recordFolderOpener(2);
     start();
     const EncodableValue labels = channels::makeMap({{QStringLiteral("email"), QStringLiteral("Email")},
                                                      {QStringLiteral("openWith"), QStringLiteral("Open with")},
@@ -406,6 +464,8 @@
     picker_.pending.back()(ShareChoice{ShareChoice::Kind::showInFolder, {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 15000));
     expectError(**reply, QStringLiteral("fileManagerUnavailable"), QStringLiteral("No hay un administrador de archivos para mostrar el PDF."));
+    // The error comes only after gio was really tried.
+    EXPECT_EQ(folderOpenerArguments().value(0), QStringLiteral("open"));
     // A failed attempt hands nothing over: the copy goes before the reply and no folder is
     // remembered, in contrast to the successful case above.
     EXPECT_TRUE(copiesLeft().isEmpty());
